Whenever an elevator car's passenger count changes, the figures in it are thrown away and picked again at random, so the riders who stay on seem to turn into other people. If the car needs no more figures than it already shows, at the same star level, the remaining figures should keep their look and place. A car that needs more figures, or has a new star level, may still be redrawn with a fresh choice.

Redraw destroys every handle in listSillhouetteElems before it knows what the new state needs. Only then does it ask TowerSilhouettePicker::Pick for a new random set, from which the figures are created again. Pick chooses both the places and the pictures at random, so one person stepping out can change the look and position of everybody else in the car. The same happens when the passenger count changes but the number of figures does not, because a figure stands for a share of the capacity and not for one person.

The information I need is already there once Pick has returned. If figures.size() is at most listSillhouetteElems.size() and the star level is the one last drawn, the existing figures are enough and only the surplus has to go. So I move the destruction behind the choice and keep what can be kept. I could ask CountOfFigures for the number instead, but it needs the number of places, and the template list may hold several pictures for one place, so its length is not a safe substitute. Calling Pick as before also draws from the cosmetic random source just as it does now.

Take a car showing three figures when a passenger leaves and Pick returns two. At present all three are destroyed and two newly chosen ones are created, possibly in other places with other pictures. With the change, the last of the three is destroyed and the first two stay untouched. If Pick returns three again, the present code still replaces them all, while the new code leaves all three alone.

Growth is different. Adding a figure beside the old ones would require knowing which places are taken, and the list holds only scene handles. I therefore keep the full redraw when more figures are needed. A new star level also needs it, since the templates are looked up by star level. shownStarLevel is overwritten at the top of Redraw, so the old value has to be saved first. On the first draw the list is empty, so any figures that Pick returns are created as usual. An emptied car gets an empty choice and loses all its figures, and a missing base building still clears them before returning. Surplus figures always go from the back of the list, which means the later places empty first. I accept that small bias, because the next full redraw spreads the figures again.

SetSprite still runs on every Redraw that finds a base building, so the car's picture is handled as before. The comment at the top of the file says that all figures are replaced, and that has to be corrected. A test should record the children's handles under the car, lower the passenger count and check that the surviving handles are still valid and that FigureCount matches the smaller number. It should also check that a changed star level invalidates the old handles, and that a car with nobody left has no figures.

@@ -1,8 +1,9 @@
 /*
  * Draws one elevator car and the figures of the people in it. Update runs the car towards its
  * simulated floor, then compares the passenger count and the star level with those last drawn and
- * calls Redraw only on a difference. Redraw replaces the car's picture and all its figures, which
- * hang under the car's handle and so travel with it.
+ * calls Redraw only on a difference. Redraw sets the car's picture and then either takes away the
+ * figures that are too many or, for more figures or another star level, draws them all anew. The
+ * figures hang under the car's handle and so travel with it.
  */
 #include "view/TowerWorldElevatorCar.h"
 
@@ -94,15 +95,20 @@
                                    const TowerElevatorCarRaw& car) {
     TowerScene& scene = context.scene;
     const TowerBuildingBaseRaw* base = block.BaseBuilding();
+    const int previousStarLevel = shownStarLevel;
     // These are stored before the test for a missing base building, so a block without one does
     // not come back here on every update.
     shownPassengers = static_cast<int>(car.CharsInsideCar().size());
     shownStarLevel = base != nullptr ? base->currentBuildingStarLevel : 0;
-    for (const TowerSceneHandle figure : listSillhouetteElems) {
-        scene.Destroy(figure);
-    }
-    listSillhouetteElems.clear();
+    // Destroys figures from the back of the list until no more than `count` are left.
+    const auto keepFirstFigures = [this, &scene](std::size_t count) {
+        while (listSillhouetteElems.size() > count) {
+            scene.Destroy(listSillhouetteElems.back());
+            listSillhouetteElems.pop_back();
+        }
+    };
     if (base == nullptr) {
+        keepFirstFigures(0);
         return;
     }
     const TowerBuildingTemplate& type = base->Template();
@@ -115,6 +121,14 @@
     // sequence alone.
     const auto figures = TowerSilhouettePicker::Pick(templates, shownPassengers, block.maxPeopleInsideCar,
                                                      context.cosmeticRandom);
+    // With enough figures already there, the riders who stay keep their look and only the surplus
+    // goes. More figures need a whole new choice, as the places taken so far are not remembered;
+    // another star level has templates of its own.
+    if (shownStarLevel == previousStarLevel && figures.size() <= listSillhouetteElems.size()) {
+        keepFirstFigures(figures.size());
+        return;
+    }
+    keepFirstFigures(0);
     const float width = static_cast<float>(type.tilesWidth);
     const std::string name =
         "SillhouetteElev_" + std::to_string(elevatorBlockId) + "_" + std::to_string(carIndex);
